The tests of the finca command-line tool can mislead when the tool misbehaves. A run that never starts or hangs still hands back 0, the success status, and a crash is not reported as a crash. The import test checks only five of the sixty field lines, so a malformed or repeated field would pass. The exit-status test does not cover `analiza` without a file or an unknown command given a good note, and only the empty note is checked for printing no record. Please close these gaps, keep every existing check, and report usage and input failures separately.

The helper `ejecuta` is the base of these tests, so I start there. It wraps `waitForFinished(60000)` in `EXPECT_TRUE`, reads both streams and returns `programa.exitCode()` unconditionally. `QProcess` gives that number a meaning only when the process has finished with `QProcess::NormalExit`. If the program cannot be started, or is still running after 60 seconds, `exitCode()` is still 0, which is the status the import test takes as success.

Take a build in which the program is missing. Under the present lines `waitForFinished` returns false and records a failure, then `ejecuta` returns 0, so `ASSERT_EQ(..., 0)` passes. The test goes on, splits an empty string into one line and stops at `ASSERT_GE(lineas.size(), 66)` with 1 against 66. That second message points at the output format, although the program never ran. With the new lines `ejecuta` returns -1, the assertion on the status stops the test at once, and the first failure carries `errorString()`.

A crash is a quieter case. `waitForFinished` returns true for a crashed process, so the present helper records nothing and passes on whatever `exitCode()` holds. On Unix that is normally the signal number, so a process ended by signal 1 or 2 could even satisfy an expectation of 1 or 2. I therefore check `exitStatus()` as well and attach stderr to the failure. The value -1 is safe as a marker, because the tests expect only 0, 1 and 2, and a Unix program's normal status is never negative.

I considered throwing or using a fatal assertion inside the helper, but `ASSERT_*` needs a function returning void, and `ejecuta` is used inside expressions everywhere. Returning -1 keeps all the calls as they are. I also considered an explicit `kill()` after the timeout. The `QProcess` destructor already kills a process that is still running when the local object goes out of scope, so an explicit call would add lines without changing the outcome. The two streams are still read in every case, so `salida_` and `errores_` do not keep text from an earlier run.

The import test is the next weak point. It asserts lines 0, 1, 5, 40 and 59 by content and then the six lines from 60 on. The other fifty-five field lines are free to be anything, including a line without an equals sign or a second copy of a neighbour. I do not want to write out sixty names and values, because most of them are not established by this test and I would be guessing. What does hold is the shape: the finca record has 60 fields, and the test already states that they occupy lines 0 to 59.

So I walk over `lineas.mid(0, 60)`, require the equals sign at a position greater than 0, collect the names in a `QSet<QString>`, and expect 60 of them. For `TIPOFINCA=11` the sign is at position 9 and the name `TIPOFINCA` goes into the set. `MOTIVOAUSENCIA=` passes too, since an empty value is legitimate. If line 2 came out as a second `TIPOFINCA=11`, the present checks would all pass, while the new count gives 59 and fails. The loop follows the size assertion, so a short output never reaches it.

The exit statuses need more cases. The present test tries an empty command line, `importa` alone, and `exporta` with `x.xml`. Its comment says that status 2 also covers a command without a file, but `analiza` alone is not tried. Also, `exporta` is only given a relative name that probably does not exist. With a complete note the case becomes sharper: the status must be 2 because the command is unknown, whatever the file contains. Since `exporta x.xml` already gives 2 rather than 1, the command is evidently judged without needing the file.

That case needs the full note outside the import test. I move the raw string to a constant, `kNotaCompleta`, without touching its contents, and both tests write it through `xml`. Building a second, smaller note would be the alternative, but it would raise the question of which parts make a note importable, and these tests do not settle that.

The failing runs should also print no record. At present only `<NotaSimple/>` has its stdout checked. I add a small predicate, `imprimeFicha`, that looks for `CODFINCA=` in `salida_`, and expect it to be false after each malformed command line and both missing inputs. I do not demand an empty stdout there, because a usage message may well go to that stream. The empty note keeps its stricter comparison with an empty string. The predicate's text is tied to real output, since the import test requires line 0 to be `CODFINCA=0`.

Finally I split the status test in two, one for status 2 and one for status 1, so that the name of the failing test tells which contract broke. The malformed command lines go into a list with a `SCOPED_TRACE` of the joined arguments, because otherwise a failure inside the loop would not say which one was running. Every earlier expectation is still made, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,7 +15,8 @@
 protected:
     // Runs the built tool with VELMORA_CONFIG set to the fixture's settings file, so the tool uses
     // the demo database alias. It keeps stdout and stderr for the checks and returns the exit
-    // code. A run still going after 60 s only records a failure.
+    // code. A run that does not start, is still going after 60 s or crashes records a failure and
+    // returns -1, which is no status of the tool.
     int ejecuta(const QStringList& argumentos)
     {
         QProcess programa;
@@ -22,11 +24,15 @@
         entorno.insert(QStringLiteral("VELMORA_CONFIG"), ficheroAjustes());
         programa.setProcessEnvironment(entorno);
         programa.start(testsupport::builtProgram(QStringLiteral("velmora-finca")), argumentos);
-        EXPECT_TRUE(programa.waitForFinished(60000));
+        const bool termina = programa.waitForFinished(60000);
+        EXPECT_TRUE(termina) << programa.errorString().toStdString();
         salida_ = QString::fromUtf8(programa.readAllStandardOutput());
         errores_ = QString::fromUtf8(programa.readAllStandardError());
-        return programa.exitCode();
+        EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << errores_.toStdString();
+        return termina && programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -1;
     }
+    // Whether the last run printed a finca record, whose first field is CODFINCA.
+    bool imprimeFicha() const { return salida_.contains(QStringLiteral("CODFINCA=")); }
     // Writes the given content into the test's temporary folder and returns its path, which is
     // passed on the command line.
     QString xml(const QString& nombre, const QByteArray& contenido)
@@ -41,9 +47,8 @@
     QString errores_;
 };
 
-TEST_F(VelmoraFinca, ImportPrintsTheFieldsAndTheTexts)
-{
-    const QString nota = xml(QStringLiteral("nota.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
+// A note that importa takes: a page, two sections, the registry data and the finca.
+constexpr char kNotaCompleta[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <NotaSimple>
   <ListaPaginas><Pagina><ContenidoPagina>PÁGINA UNO</ContenidoPagina></Pagina></ListaPaginas>
   <ListaSecciones><Seccion><ContenidoSeccion>A</ContenidoSeccion></Seccion>
@@ -52,12 +57,25 @@
     <PlazaRegistro>MOTRIL</PlazaRegistro><NumeroRegistro>1</NumeroRegistro><Folio>12</Folio></DatosRegistrales>
   <Finca><TipoFinca>U</TipoFinca><DescripcionFinca>LOCAL COMERCIAL</DescripcionFinca><Anejos>TRASTERO</Anejos>
     <SuperficieUtil>85,50</SuperficieUtil></Finca>
-</NotaSimple>)");
+</NotaSimple>)";
+
+TEST_F(VelmoraFinca, ImportPrintsTheFieldsAndTheTexts)
+{
+    const QString nota = xml(QStringLiteral("nota.xml"), kNotaCompleta);
     ASSERT_EQ(ejecuta({QStringLiteral("importa"), nota}), 0) << errores_.toStdString();
     const QStringList lineas = salida_.split(u'\n');
     // Sixty field lines (0 to 59) are followed by three texts, each with a header line. That makes
     // at least 66 lines.
     ASSERT_GE(lineas.size(), 66);
+    // Each field line is NAME=value (the value may be empty), and no name comes twice.
+    const QStringList campos = lineas.mid(0, 60);
+    QSet<QString> nombres;
+    for (const QString& linea : campos) {
+        const auto igual = linea.indexOf(u'=');
+        EXPECT_GT(igual, 0) << linea.toStdString();
+        nombres.insert(linea.left(igual));
+    }
+    EXPECT_EQ(nombres.size(), 60);
     EXPECT_EQ(lineas[0], QStringLiteral("CODFINCA=0"));
     // The note's TipoFinca U comes out as type 11.
     EXPECT_EQ(lineas[1], QStringLiteral("TIPOFINCA=11"));
@@ -74,20 +92,36 @@
                            QStringLiteral("--- annexes"), QStringLiteral("TRASTERO")}));
 }
 
-TEST_F(VelmoraFinca, ExitStatuses)
+TEST_F(VelmoraFinca, MalformedCommandLinesExitWithTwo)
 {
     // Code 2 marks a command line without a command, without a file, or with an unknown command
-    // such as "exporta".
-    EXPECT_EQ(ejecuta({}), 2);
-    EXPECT_EQ(ejecuta({QStringLiteral("importa")}), 2);
-    EXPECT_EQ(ejecuta({QStringLiteral("exporta"), QStringLiteral("x.xml")}), 2);
+    // such as "exporta", even when its file is a note that importa would take.
+    const QString nota = xml(QStringLiteral("nota.xml"), kNotaCompleta);
+    const QList<QStringList> mandatos = {
+        QStringList(),
+        QStringList({QStringLiteral("importa")}),
+        QStringList({QStringLiteral("analiza")}),
+        QStringList({QStringLiteral("exporta"), QStringLiteral("x.xml")}),
+        QStringList({QStringLiteral("exporta"), nota}),
+    };
+    for (const QStringList& argumentos : mandatos) {
+        SCOPED_TRACE("arguments: " + argumentos.join(u' ').toStdString());
+        EXPECT_EQ(ejecuta(argumentos), 2);
+        EXPECT_FALSE(imprimeFicha());
+    }
+}
+
+TEST_F(VelmoraFinca, InputsWithoutARecordExitWithOne)
+{
     // Code 1 is returned for a missing input, whose name then appears on stderr, and for a note
     // with no content, which prints nothing.
     EXPECT_EQ(ejecuta({QStringLiteral("importa"), carpeta_.filePath(QStringLiteral("no-existe.xml"))}), 1);
     EXPECT_TRUE(errores_.contains(QStringLiteral("no-existe.xml")));
+    EXPECT_FALSE(imprimeFicha());
     EXPECT_EQ(ejecuta({QStringLiteral("importa"), xml(QStringLiteral("vacia.xml"), "<NotaSimple/>")}), 1);
     EXPECT_EQ(salida_, QString());
     EXPECT_EQ(ejecuta({QStringLiteral("analiza"), carpeta_.filePath(QStringLiteral("no-existe.pdf"))}), 1);
+    EXPECT_FALSE(imprimeFicha());
 }
 
 } // namespace
